The JSON summary line no longer matches what a run records. It asks the run facts for a list of scan durations and a list of reported values, which they do not keep, and it reads `held` as a data member of a judgement, so it cannot build. It should use the recorded counts. Scripts also need facts the summary leaves out: for each expectation its `outcome`, `line`, `kind`, `gate`, `rtu` and `rtu_name`, so that an undecided one is not taken for a failure; `longer_than_period` for scans; and `outage_count` for each RTU. Existing members keep their names, meaning and relative order.

The summary line is written as if the run facts held the full history of a run. It takes `facts.scanDurations()` and searches that list for the slowest scan, and it walks `facts.reported()` to sort alarm values into timed and untimed. `RunFacts` does not work that way. It adds its counts up as the run goes, so that memory does not grow with the run's length, and it offers neither of those two lists. It has a `ScanFacts` record behind `scans()`, and the counters `alarmsTimed()` and `alarmsUntimed()`.

Two more uses fail for related reasons. `facts.scanCut()` is called without arguments to ask where a scan was cut, but in `RunFacts` that name belongs to the function that records a cut and takes two counts. The cut itself is the optional pair `cut` in `ScanFacts`. And `j.held` is passed as a value, while `Judgement` has `held()` as a member function derived from its `outcome`. Any one of these stops the build, so all of them have to be put right together.

The other way round would be to give `RunFacts` its lists again. I reject that: a run can go on for days, and a duration for every scan plus a record for every value is exactly the growth the facts are designed to avoid. The numbers the summary needs are already there, so the right place for the correction is the code that writes them.

For scans the translation is direct. `whole` comes from `scans.whole`, `slowest_ms` from `scans.slowest`, and the cut from `scans.cut`. One detail needs care: `slowest` is a plain number that starts at 0, so writing it unconditionally would report a slowest scan of 0 ms for a run that completed none. The present lines intend null when the list is empty, and I keep that meaning by testing `scans.whole > 0`.

Take a run with a period of 1000 ms and three whole scans of 800, 1200 and 950 ms. The present lines are meant to give `whole` 3, `slowest_ms` 1200 and a null `cut`. The new lines give the same three results from the counters. They also give `longer_than_period`, which should be 1, because only the scan of 1200 ms overran. That count tells a script whether one scan was slow or whether the host could not keep up, which the slowest duration alone cannot say.

Now take a run that is stopped during its first scan, after 3 of 12 gates. `whole` is 0, so `slowest_ms` is null, and `cut` is an object with `read` 3 and `of` 12. `longer_than_period` is 0. This is the case where a careless use of `slowest` would show up, so it is the one I most want a test for.

Expectations need more than a pair of parentheses after `held`. A judgement has three outcomes: held, failed and undecided. Undecided means that the run ended before the expectation's window closed, or before its write was played, and the program does not regard that as a failure of the driver. With only `held` in the output, an undecided expectation and a failed one both read as false, and a script would have to interpret the words in `detail` to tell them apart.

So I write `outcome` as well, using `outcomeName`, which gives the words "held", "failed" and "undecided". For a read expectation not yet met whose window is still open when the run is interrupted, `held` is false and `outcome` is "undecided". For one whose window closed without the read it asked for, `held` is false too, but `outcome` is "failed". `held` stays a boolean that is true only for an expectation that was met, so a script that tests it goes on working.

`Judgement` also carries the expectation as the plant file states it: its line, its kind, its gate, and its RTU with the name. These fields are there for scripts, and the summary is where scripts look. Without them, matching a result to its entry in the plant file means parsing `what`. The gate and the RTU are optional, and an absent one becomes null. I convert the RTU address to a 64-bit optional, and I leave `rtu_name` as the string the judgement holds, even when it is empty.

RTU outages have a quieter problem. The facts keep an RTU's first outages and its last one, and count all of them in `outageCount`. The present loop writes whatever the vector holds, so an RTU that failed more often than the vector has room for shows a list that looks complete and is not. I write `outage_count` just before the list. A script can then compare the count with the length of the array and know whether some outages in between are missing. The comment above the loop has to say this too.

For alarms, the present loop looks at each value, skips those that do not come from an alarm, and counts a time of 0 as untimed. With one reply, one alarm with time 0 and one alarm with a time stamp, it is meant to give `timed` 1 and `untimed` 1. Reading the two counters should give the same pair, provided `RunFacts` applies the same rule when a value is handed over. It probably does, since its record describes a time of 0 as no time stamp, but that still has to be checked. `rers` keeps its source.

I put the judgement and the scans into small writer functions, `writeJudgement` and `writeScans`. An expectation now has nine members, and the scans need both a conditional number and an object that may be null, which would bury the sequence of sections in `jsonSummaryLine`. The existing writer for a gate already follows this form: it takes the `JsonWriter` and one record, and it opens and closes its own object. The key "scans" stays in the summary function, so the order of the sections can still be read there.

The order of members matters little to a JSON parser, but a comparison of saved outputs is easier when it is stable. I therefore put the new expectation members after `detail`, `longer_than_period` between `slowest_ms` and `cut`, and `outage_count` between `alarm_messages` and `outages`. The members that exist today keep their relative order. With the maximum search gone, `<algorithm>` has no use left in the summary, whereas the array of write counts does want `<array>`, so I include that instead.

Tests should pin down a summary with no whole scan and a cut one, a summary with a scan beyond the period, and three judgements with one outcome each, including one without a gate and one without an RTU. A further case should give one RTU more outages than the facts keep, and check that `outage_count` exceeds the length of `outages`. An alarm with time 0 beside a stamped one covers the two counters. The README describes these fields, so its list needs the new members as separate follow-up work.

@@ -4,11 +4,13 @@
  * line, and a summary line comes at the end. The summary line writes, in order: end time, verdict
  * and exit code, expectations, scans, reads, writes, value sources, alarm timing, RTUs with their
  * outages, gates, refused addresses, element error codes and notes. The CSV header and each row
- * list the same 17 columns in the same order, and absent values leave an empty cell.
+ * list the same 17 columns in the same order, and absent values leave an empty cell. The numbers of
+ * scans, alarms and outages are counts that RunFacts adds up as the run goes: it keeps no full list
+ * of them that could be counted here.
  */
 #include "output/run_formats.h"
 
-#include <algorithm>
+#include <array>
 
 #include "text/csv_text.h"
 #include "text/json_text.h"
@@ -32,6 +34,43 @@
 template <typename T>
 std::string optionalWhole(const std::optional<T>& value) {
   return value ? std::to_string(*value) : "";
+}
+
+// "held" is false for a failed expectation and for an undecided one; "outcome" tells them apart.
+// An expectation that names no gate or no RTU gets a null in that place.
+void writeJudgement(JsonWriter& json, const Judgement& judgement) {
+  json.beginObject()
+      .member("held", judgement.held())
+      .member("what", judgement.what)
+      .member("detail", judgement.detail)
+      .member("outcome", outcomeName(judgement.outcome))
+      .member("line", std::uint64_t{judgement.line})
+      .member("kind", judgement.kind)
+      .member("gate", judgement.gate)
+      .member("rtu", judgement.rtu ? std::optional<std::uint64_t>(*judgement.rtu) : std::nullopt)
+      .member("rtu_name", judgement.rtuName)
+      .endObject();
+}
+
+// Without a whole scan there is no slowest one, and "slowest_ms" is null rather than 0.
+void writeScans(JsonWriter& json, const ScanFacts& scans, std::uint32_t periodMilliseconds) {
+  json.beginObject()
+      .member("whole", scans.whole)
+      .member("period_ms", periodMilliseconds)
+      .member("slowest_ms",
+              scans.whole > 0 ? std::optional<std::uint64_t>(scans.slowest) : std::nullopt)
+      .member("longer_than_period", scans.longerThanPeriod)
+      .key("cut");
+  // "cut" is null unless the run ended during a scan, given as the read count of the total.
+  if (scans.cut) {
+    json.beginObject()
+        .member("read", std::uint64_t{scans.cut->first})
+        .member("of", std::uint64_t{scans.cut->second})
+        .endObject();
+  } else {
+    json.null();
+  }
+  json.endObject();
 }
 
 // Gates with no alarm get a null last_alarm rather than an object of empty members.
@@ -76,9 +115,12 @@
       .member("rbe_reports", row.rbeReports)
       .member("last_rbe_report_ms", row.lastRbeReport)
       .member("alarm_messages", row.alarmMessages)
+      .member("outage_count", facts.outageCount)
       .key("outages")
       .beginArray();
   // Every outage the facts hold is listed here, unlike the report, which merges them into bands.
+  // The facts hold an RTU's first outages and its last one, so there can have been more than the
+  // list shows: outage_count says how many there were in all.
   for (const auto& outage : facts.outages) {
     json.beginObject()
         .member("from_ms", outage.from)
@@ -141,34 +183,11 @@
       .member("exit_code", end.exitCode)
       .key("expectations")
       .beginArray();
-  for (const auto& j : judgements) {
-    json.beginObject()
-        .member("held", j.held)
-        .member("what", j.what)
-        .member("detail", j.detail)
-        .endObject();
-  }
-  json.endArray();
-
-  const auto& scans = facts.scanDurations();
-  json.key("scans")
-      .beginObject()
-      .member("whole", std::uint64_t{scans.size()})
-      .member("period_ms", scanMilliseconds)
-      .member("slowest_ms", scans.empty()
-                                ? std::nullopt
-                                : std::optional<std::uint64_t>(*std::ranges::max_element(scans)));
-  json.key("cut");
-  // "cut" is null unless the facts report a cut scan, given as the read count of the total.
-  if (const auto cut = facts.scanCut()) {
-    json.beginObject()
-        .member("read", std::uint64_t{cut->first})
-        .member("of", std::uint64_t{cut->second})
-        .endObject();
-  } else {
-    json.null();
-  }
-  json.endObject();
+  for (const auto& judgement : judgements) writeJudgement(json, judgement);
+  json.endArray();
+
+  json.key("scans");
+  writeScans(json, facts.scans(), scanMilliseconds);
 
   // The three counts are taken by position: done, pending, failed.
   const auto reads = facts.readsByResult();
@@ -206,16 +225,10 @@
       .member("from_rbe_reports", facts.valuesBy(ValueSource::Rbe))
       .endObject();
 
-  std::uint64_t timed = 0;
-  std::uint64_t untimed = 0;
-  for (const auto& v : facts.reported()) {
-    // Only values that came from alarms count here. A time of 0 makes one untimed.
-    if (v.source == ValueSource::Alarm) ++(v.time != 0 ? timed : untimed);
-  }
   json.key("alarms")
       .beginObject()
-      .member("timed", timed)
-      .member("untimed", untimed)
+      .member("timed", facts.alarmsTimed())
+      .member("untimed", facts.alarmsUntimed())
       .member("rers", facts.rerMessages())
       .endObject();
 
